The test of two firings in a row says that it holds whatever course each firing took. However, it only runs the two mixed orders, batch then one at a time and the reverse, and always ends with a listener that was killed. Two firings by the same course are not covered there, and neither is the ordinary ending where the listener goes on and takes both alarms out itself. Please have the test cover each order of the two courses with both endings, so that a lost or doubly stored alarm shows up, and have a failure say which combination it was.

The comment above TwoFiringsLeftInTheSpoolAndTheIntentFileAreCompletedTogether promises a result "whatever course each took", but the loop below it holds only two pairs: Course::batch with Course::one_at_a_time, and the same two reversed. With two courses there are four ordered pairs, so half of what the comment claims is never exercised. The missing half is the more common one, since a listener probably keeps the same tracing setting from one firing to the next.

The ending is just as narrow. After the second firing the test always calls scan_pulse_file, which plays the part of a new listener after a crash. The outcome returned by the second fire_by is read only for its fired count. The listener that simply goes on would pass that outcome to take_out_fired, and here that path is not taken after two pending firings. It matters because the listener then has to clear away whatever both firings left behind, from its own cache and not from a fresh scan.

The same-course pairs are different situations, not repeats. According to the comment on Course, a batch keeps its intent in the spool and a one-at-a-time firing keeps it in the intent file. In a mixed order the two places can both be involved. With the same course twice, the second intent takes the place of the first in the same spot, so it has to carry the first alarm along. If it did not, "first" would stay in the pulse file and fire again later.

I want a table of cases with the first course, the second course and what follows, walked by a single loop. Three nested loops would be shorter to write, but they would push the whole body further to the right and change lines that have nothing to do with this. A table also lets the reader see at a glance that all eight combinations are there. A separate test for the going-on listener would copy the setup with the two add_alarm calls, and the two copies could drift apart.

The spool-sync test already has a local enum Then with next_pass and restart, which is exactly the distinction I need. I lift it to namespace scope next to Course and give both enums a small function that names their values for SCOPED_TRACE. The sync test then uses the shared enum and the shared names. Its two rounds and their trace texts, "the next pass" and "a restart", stay as they are.

Take the pair batch, batch. Today no round runs it. With the table it runs twice. In the next_pass round take_out_fired gets the second outcome, cache.unremoved must be empty, the spool must hold "first" and "second" once each, and the file must hold only "later". In the restart round scan_pulse_file replaces the cache and the same spool and file checks apply. For the pair batch, one at a time, today's trace reads "batch, then one at a time"; its restart round will read "batch, then one at a time, then a restart".

The checks after the branch are shared on purpose: the spooled alarms, the entries left in the file, the agreement between cache and file, and the absence of both the intent file and the spool's intent. Because both endings must reach the same state, I assign the scan's result to cache instead of keeping a separate restarted variable, and compare cache.entries in either case. Only the check on cache.unremoved belongs to next_pass alone, since it asks whether this listener has forgotten the alarms that it took out.

The program should already satisfy all of this. The interface describes KeptIntent as the intent file, the spool, or both, and take_out_fired as removing the intent, so clearing both places is part of its contract. Each case keeps its own ScopedTempHome, so no spool or pulse file carries over into the next case. None of the existing expectations goes away: the two mixed pairs with a restart stay in the table with the same assertions, and the comment above the test has to describe both endings now.

@@ -140,6 +140,14 @@
 // spool, or one at a time (tracing on), its intent in the intent file.
 enum class Course { batch, one_at_a_time };
 
+std::string course_name(Course course) { return course == Course::batch ? "batch" : "one at a time"; }
+
+// What follows a firing whose alarms are still in the pulse file: the
+// listener goes on, or it is killed and another one starts.
+enum class Then { next_pass, restart };
+
+std::string then_name(Then then) { return then == Then::next_pass ? "the next pass" : "a restart"; }
+
 DrainOutcome fire_by(Course course, PulseCache& cache, const fs::path& pulse_file) {
   std::optional<testing::ScopedEnv> trace;
   if (course == Course::one_at_a_time) trace.emplace("QUV_TRACE", "1");
@@ -149,15 +157,28 @@
   return fired;
 }
 
-// Two firings in a row, the first one's alarm still in the pulse file, and
-// the listener killed before either is taken out: whatever course each
-// took, the next listener stores nothing twice and takes both out. With an
-// intent in the spool and one in the file, the file is the newer one and
-// carries the first firing's alarm on.
+// Two firings in a row, the first one's alarm still in the pulse file at
+// the second: whatever course each took, and whether the listener goes on
+// or is killed before either is taken out, both alarms leave the file and
+// nothing is stored twice. With an intent in the spool and one in the file,
+// the file is the newer one and carries the first firing's alarm on.
 TEST_F(AlarmFiring, TwoFiringsLeftInTheSpoolAndTheIntentFileAreCompletedTogether) {
-  for (const auto& [first, second] :
-       {std::pair{Course::batch, Course::one_at_a_time}, std::pair{Course::one_at_a_time, Course::batch}}) {
-    SCOPED_TRACE(first == Course::batch ? "batch, then one at a time" : "one at a time, then batch");
+  struct Case {
+    Course first, second;
+    Then then;
+  };
+  const Case cases[] = {
+      {Course::batch, Course::batch, Then::next_pass},
+      {Course::batch, Course::batch, Then::restart},
+      {Course::batch, Course::one_at_a_time, Then::next_pass},
+      {Course::batch, Course::one_at_a_time, Then::restart},
+      {Course::one_at_a_time, Course::batch, Then::next_pass},
+      {Course::one_at_a_time, Course::batch, Then::restart},
+      {Course::one_at_a_time, Course::one_at_a_time, Then::next_pass},
+      {Course::one_at_a_time, Course::one_at_a_time, Then::restart},
+  };
+  for (const auto& [first, second, then] : cases) {
+    SCOPED_TRACE(course_name(first) + ", then " + course_name(second) + ", then " + then_name(then));
     const testing::ScopedTempHome scratch;
     const fs::path pulses = pulse_file_path("a");
     const std::int64_t t = now();
@@ -166,12 +187,18 @@
     PulseCache cache = load_pulse_cache(pulses);
     EXPECT_EQ(fire_by(first, cache, pulses).fired, 1u);
     add_alarm("a", t - 1, "second");
-    EXPECT_EQ(fire_by(second, cache, pulses).fired, 1u);
-
-    const PulseCache restarted = scan_pulse_file(pulses, "a");
+    const DrainOutcome fired = fire_by(second, cache, pulses);
+    EXPECT_EQ(fired.fired, 1u);
+
+    if (then == Then::next_pass) {
+      take_out_fired(cache, pulses, fired);
+      EXPECT_TRUE(cache.unremoved.empty());
+    } else {
+      cache = scan_pulse_file(pulses, "a");
+    }
     EXPECT_EQ(spooled_alarms(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(load_pulse_cache(pulses).entries, (std::vector<PulseEntry>{{t + 100, "later"}}));
-    EXPECT_EQ(restarted.entries, load_pulse_cache(pulses).entries);
+    EXPECT_EQ(cache.entries, load_pulse_cache(pulses).entries);
     EXPECT_FALSE(platform::path_exists(intent_path(pulses)));
     EXPECT_FALSE(intent_in_spool());
   }
@@ -281,9 +308,8 @@
 // file under their intent, whether the listener goes on or starts again,
 // and leave it once a sync succeeds: each stored once, none lost.
 TEST_F(AlarmFiring, FiredAlarmsStayInThePulseFileUntilTheSpoolIsSynced) {
-  enum class Then { next_pass, restart };
   for (const Then then : {Then::next_pass, Then::restart}) {
-    SCOPED_TRACE(then == Then::next_pass ? "the next pass" : "a restart");
+    SCOPED_TRACE(then_name(then));
     const testing::ScopedTempHome scratch;
     const fs::path pulses = pulse_file_path("a");
     const std::int64_t t = now();
